`catalogue history DESIGNATION` lists every recorded change of a motor, and any further argument is a usage error. For a motor with a long history, finding last week's changes, or those made by one user, means reading the whole list.

Let the command also take `--since YYYY-MM-DD` (a UTC day, inclusive), `--by USER` (exact name) and `--limit N` (the newest N that match), alone or combined, in text and JSON. A narrowed answer should also give the full number of changes. Unknown, repeated or malformed options should be usage errors that name the option. Without options, the output stays as it is.

`RunHistory` accepts exactly one shape of command line today. The test `args.size() != 2` rejects anything after the designation, and the function then reads the history and prints every entry it gets back. There is no way to ask for a part of it, so a motor that is repriced often gives a long list, and its JSON form carries every entry as well.

The data for narrowing is already there. Each `HistoryEntry` has `changedBy` and `changedAt`, and the program documents `changedAt` as ISO 8601 in UTC, for example 2026-12-08T14:02:11Z. It also promises the entries newest first. A start day, a user and a count are therefore the three natural questions, and none of them needs anything new from storage.

`MotorHistory::read` takes only a location and a designation, so the selection has to happen after the read. That still transfers the whole history from the server, but it keeps the work inside this command. The history of a single motor is probably small enough for this not to matter. The gain is for the person or script that reads the output.

I considered handing the extra arguments to `CommandOptions`, which parses "--name value" for other commands. It treats a stray word as a usage error with wording of its own, whereas `catalogue history A B` now says "catalogue history: needs a motor designation". The tool already checks its arguments by hand, so I continue that way and keep this message for a stray word. I do accept both `--limit 5` and `--limit=5`, because that is what users of the other options are used to.

The designation stays in `args[1]`, and the options follow it. A missing or empty designation, or one that starts with "--", fails as before, so `catalogue history --limit 5` still asks for the designation. An unknown option such as `--limt 5` gets a new message, "catalogue history: unknown option --limt", because being told that a designation is missing would mislead someone who gave one. It is still a `UsageError`, so the exit status stays 2.

An option whose value is absent, empty or starts with "--" is rejected by name. This catches `--by --limit 3`, where `--limit` would otherwise be taken for a user name and the 3 for a stray word. Giving the same option twice is also an error, since silently choosing one of two dates would produce a list that the user cannot trust.

The date needs a real check, because it is later compared as text, and a typing mistake would then give a wrong list instead of an error. I parse it with `QDate` in ISO form, format the result again and require the same text. 2026-02-30 gives an invalid date, which formats as an empty string and so does not match. Text such as 2026-12-08T10 does not survive the round trip either. This one comparison covers both the calendar and the exact form.

With a checked date, plain string comparison with `changedAt` is correct. The fields run from year to second with fixed widths, so text order is time order. The string "2026-12-08T14:02:11Z" begins with "2026-12-08" and is longer, so it compares greater, and the named day itself is included. An empty `since` is never greater than any text, so it needs no special case. The day is a UTC day, which matches the times that the command prints.

For the limit I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed. An unsigned target accepts no minus sign, so -3 fails, as do 3x and a number that is too large. Zero is refused too: a request for no changes is not useful, and it lets 0 mean "no limit" inside the filter.

The limit has to count after the other two conditions. Suppose the history holds three entries, newest first: 2026-12-08T14:02:11Z by editor, 2026-12-01T09:00:00Z by import and 2026-11-20T08:30:00Z by editor. With `--by editor --limit 2` the user expects the first and the third entry. If I cut the list to two before checking the name, only the first would remain. `SelectHistory` therefore skips an entry that does not match and stops only once enough matching entries are collected, which also keeps the order read.

On the same history, `catalogue history X` prints three lines and then "3 changes of X", both now and afterwards. At present `catalogue history X --since 2026-12-01` ends in the usage error about the designation. With the option it prints the first two entries, because "2026-12-01T09:00:00Z" is not less than "2026-12-01", and then "2 of 3 changes of X". Adding `--by import` leaves one entry and "1 of 3 changes of X".

The total matters because a shortened list that ends in "2 changes" would read as the complete history. In JSON I put the same number in a `total` field before `changes`. Both appear only when an option was given, so a consumer of the existing JSON gets the same document as before. The condition is that options were given, not that entries were dropped, so a script that passes `--limit` can rely on the field even when everything fits. The cast to `std::int64_t` is needed because `JsonWriter` has no overload for `std::size_t`, and the call would be ambiguous.

If nothing matches, the command still succeeds: the text is "0 of 3 changes of X" and the JSON holds an empty `changes` array with `total` 3. That is a valid answer to the question asked. The options are checked before the history is read, so a malformed date is reported as a usage error even if the history cannot be read. The read error itself still becomes a `FolderError`.

Tests should pin down the argument errors first, since those need no server: a stray word with its existing message, an unknown option, a missing value, a repeated option, 2026-02-30, and limits of 0, -3 and 3x. Against a PostgreSQL catalogue with a few known writes, they should check that the named day is included, that the limit applies after the user name, and that `total` is present with options and absent without them. One case without options should compare the whole output in both forms.

@@ -1,8 +1,9 @@
 /*
  * Lists the loaded motor catalogue and the language texts, and runs the catalogue maintenance
  * commands. The tools init, push, pull and history are recognised by their first argument and
- * dispatched before any option parsing, since they take positional arguments. make-database and
- * import-catalogue also take two positional paths. Builders and the PostgreSQL catalogue return a
+ * dispatched before any option parsing, since they take positional arguments; history reads the
+ * options after its designation itself. make-database and import-catalogue also take two
+ * positional paths. Builders and the PostgreSQL catalogue return a
  * variant of a summary or an error. An error becomes a FolderError; a summary is printed as JSON
  * or as one readable line.
  */
@@ -17,9 +18,14 @@
 #include "platform/storage/MotorHistory.h"
 #include "platform/storage/PostgresCatalogue.h"
 
+#include <QDate>
 #include <QString>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace airmotor::cli {
 namespace {
@@ -239,27 +245,101 @@
 
 namespace {
 
+// Which changes of the designation are listed. The default values let all of them pass.
+struct HistoryFilter {
+    std::string since;     // YYYY-MM-DD, a UTC day as in changedAt; empty: from the first change on
+    std::string by;        // the exact changedBy; empty: any user
+    std::size_t limit = 0; // the newest so many of the matching changes; 0: no limit
+};
+
+// Reads the options after the designation, as "--name value" or "--name=value".
+HistoryFilter ParseHistoryFilter(const CommandArgs& args) {
+    HistoryFilter filter;
+    std::string limit;
+    for (std::size_t k = 2; k < args.size(); ++k) {
+        // A second word without "--" means that the designation was not given as one argument.
+        if (args[k].rfind("--", 0) != 0)
+            throw UsageError("catalogue history: needs a motor designation");
+        const auto equals = args[k].find('=');
+        const std::string name = args[k].substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos)
+            value = args[k].substr(equals + 1);
+        else if (k + 1 < args.size())
+            value = args[++k];
+        std::string* target = nullptr;
+        if (name == "--since")
+            target = &filter.since;
+        else if (name == "--by")
+            target = &filter.by;
+        else if (name == "--limit")
+            target = &limit;
+        if (target == nullptr)
+            throw UsageError("catalogue history: unknown option " + name);
+        if (value.empty() || value.rfind("--", 0) == 0)
+            throw UsageError("catalogue history: " + name + " needs a value");
+        if (!target->empty())
+            throw UsageError("catalogue history: " + name + " is given twice");
+        *target = value;
+    }
+    // An invalid date formats as an empty string, so the round trip checks calendar and form.
+    const QString since = QString::fromStdString(filter.since);
+    if (!filter.since.empty() && QDate::fromString(since, Qt::ISODate).toString(Qt::ISODate) != since)
+        throw UsageError("catalogue history: --since needs a date as YYYY-MM-DD, not " + filter.since);
+    if (!limit.empty()) {
+        const char* end = limit.data() + limit.size();
+        const auto parsed = std::from_chars(limit.data(), end, filter.limit);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || filter.limit == 0)
+            throw UsageError("catalogue history: --limit needs a whole number from 1 up, not " + limit);
+    }
+    return filter;
+}
+
+// The matching entries in the order read, newest first. The limit counts matching entries only.
+std::vector<platform::HistoryEntry> SelectHistory(const std::vector<platform::HistoryEntry>& entries,
+                                                  const HistoryFilter& filter) {
+    std::vector<platform::HistoryEntry> selected;
+    for (const platform::HistoryEntry& e : entries) {
+        if (filter.limit != 0 && selected.size() == filter.limit)
+            break;
+        // ISO 8601 text sorts by time, and a time on the day itself is greater than the bare date.
+        if (e.changedAt < filter.since || (!filter.by.empty() && e.changedBy != filter.by))
+            continue;
+        selected.push_back(e);
+    }
+    return selected;
+}
+
 int RunHistory(CliContext& context, const CommandArgs& args) {
-    // Needs exactly one designation after "history"; one starting with "--" is taken for a
+    // Needs one designation directly after "history"; one starting with "--" is taken for a
     // misplaced option.
-    if (args.size() != 2 || args[1].empty() || args[1].rfind("--", 0) == 0)
+    if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0)
         throw UsageError("catalogue history: needs a motor designation");
+    const HistoryFilter filter = ParseHistoryFilter(args);
+    // With any option given, the output also states how many changes there are in all.
+    const bool narrowed = args.size() > 2;
     // History is read from the location the catalogue was loaded from; a string in the variant is
     // an error message.
     auto read = platform::MotorHistory::read(QString::fromStdString(context.catalogueLocation), args[1]);
     if (auto* error = std::get_if<std::string>(&read))
         throw FolderError(*error);
-    const auto& entries = std::get<std::vector<platform::HistoryEntry>>(read);
+    const auto& all = std::get<std::vector<platform::HistoryEntry>>(read);
+    const auto entries = SelectHistory(all, filter);
     std::ostream& out = *context.out;
     if (!context.json) {
         for (const platform::HistoryEntry& e : entries)
             out << e.changedAt << "  " << Left(e.changedBy, 16) << " index " << e.index
                 << (e.oldRow.empty() ? "  added\n" : "  replaced\n");
-        out << entries.size() << " changes of " << args[1] << '\n';
+        out << entries.size();
+        if (narrowed)
+            out << " of " << all.size();
+        out << " changes of " << args[1] << '\n';
         return 0;
     }
     JsonWriter json(out);
     json.beginObject().field("catalogue", context.catalogueLocation).field("designation", args[1]);
+    if (narrowed)
+        json.field("total", static_cast<std::int64_t>(all.size()));
     json.key("changes").beginArray();
     for (const platform::HistoryEntry& e : entries) {
         json.beginObject()
@@ -283,8 +363,8 @@
 } // namespace
 
 static int RunCatalogueTool(CliContext& context, const CommandArgs& args) {
-    // history takes a designation and reads the loaded catalogue location, not a URL given on the
-    // line.
+    // history takes a designation and its own options, and reads the loaded catalogue location, not
+    // a URL given on the line.
     if (args[0] == "history")
         return RunHistory(context, args);
     // An argument counts as a value when it is non-empty and does not start with "--".
